tunePresets pairs a program change only with bank selects from the same track. A tune may put the bank select for a channel in one track and the program change in another, or change programs on one channel from two tracks. The preset is then reported with bank 0, or with a bank that is out of date, and the player prepares the wrong instrument. A program change should be reported with the bank that its channel has at that moment in playback order, whichever track set it. Channel 10 should keep using the drum bank.

The cause is where the bank state lives. The array `bank` is declared inside the `MTrk` branch, next to the `TrackReader`, so each track starts with bank 0 on all of its channels. A controller 0 event writes to that array, and a program change reads it at once to build the pair for `presets.chosen`. A bank select in one track is therefore forgotten before the next track is read. But a MIDI channel belongs to the synthesizer, not to a track, and a bank select holds for that channel no matter which track carried it.

This matters because of what the result is for. `TunePresets` exists so that the player can load the instruments before the first note sounds, and `src/platform/performance.cpp` calls `tunePresets(midi)`, probably for just that purpose. If the bank is wrong, the player prepares an instrument that the tune does not use, and the one that it does use is not announced. That instrument probably has to be loaded while the music is already playing, which is what this function is meant to prevent.

The smallest idea is to move `bank` out of the track branch, so that it survives from one track to the next. That is not enough, because tracks are read one after the other but play at the same time. Suppose the first track sends bank 8 on a channel at tick 960, and the second track changes the program on that channel at tick 480. With a shared array the program change would see bank 8, although that bank is selected only later. The present code gets this case right with bank 0, so this approach would mend some tunes and break others.

What is needed is playback order, and the file already has a type for it. `Moment` has a defaulted comparison over the tick, the track and the index in the track, and `firstProgram` is already found by comparing such values across tracks. I can keep each bank select and program change with its `Moment` while the tracks are read, and pair them once all the tracks are in. Ties at one tick are then settled by the same rule that decides which channels go into `withDefault`, so the two parts of the result cannot disagree about the order.

I will record these events in a small struct, `Selection`, with the moment, the channel, a flag that tells a program change from a bank select, and the value. A function `chosenPresets` sorts the selections by moment, walks through them with one bank per channel, and emits a pair for each program change. The final sorting and removal of repeats move into it as well, so `chosen` keeps its documented form. An alternative is to merge the tracks event by event with several readers open at once, but that would restructure the whole reading loop for the sake of two kinds of event.

Take a tune whose first track sends bank 8 on channel 0 at tick 0, and whose second track sends program 24 on channel 0, also at tick 0. Today the second track starts with a fresh array, so `chosen` holds (0, 24). With the new code the bank select sorts first, because its track number is lower, and `chosen` holds (8, 24). If the bank select is at tick 960 and the program change at tick 480, the answer is (0, 24) both before and after.

A second example concerns a stale bank. One track selects bank 8 on channel 0 at tick 0 and program 24 at tick 480, while another track selects bank 0 on the same channel at tick 240. Today the first track sees only its own bank select and reports (8, 24). In playback order the bank is back at 0 when the program change arrives, so the new result is (0, 24). A tune that keeps all the bank selects and program changes of a channel in one track gets the same pairs as now, because the index preserves their order within the track.

Channel 10 needs care, since its bank is not taken from bank selects. The present expression uses `kDrumBank` when the channel is `kDrumChannel`, and I carry that expression over unchanged. Its bank selects are still recorded but have no effect on the pair. Controller 0 also remains the only controller that counts as a bank select.

The sort needs no stable variant. Each event has its own combination of track number and index, so no two selections compare equal. The cost is one small record per bank select or program change, and a tune usually has few of those compared with its notes. A track that ends early still contributes whatever was recorded before reading stopped, just as it contributes pairs today.

The tests already build tunes from lists of tracks, so new cases should fit there easily. They should pin down a bank select in an earlier track at the same tick, one in a later track at an earlier tick, and one that comes too late to count. A case with the bank select in a later track at the same tick should expect bank 0, because the lower track goes first. A drum channel case with a bank select in another track should still expect bank 128.

@@ -19,6 +19,39 @@
     auto operator<=>(const Moment&) const = default;
 };
 constexpr Moment kNever;
+
+// A bank select or a program change. These are kept until every track is read, since the bank
+// select that holds for a program change may stand in another track.
+struct Selection {
+    Moment moment;
+    int channel;
+    bool isProgram; // a program change, otherwise a bank select
+    int value;      // the program or the bank
+};
+
+// Follows the bank of each channel through the selections of all tracks, in the order in which
+// the player sends them, and gives the presets that the program changes select: sorted, without
+// repeats.
+std::vector<std::pair<int, int>> chosenPresets(std::vector<Selection> selections)
+{
+    std::sort(selections.begin(), selections.end(),
+              [](const Selection& a, const Selection& b) { return a.moment < b.moment; });
+    std::vector<std::pair<int, int>> chosen;
+    std::array<int, kChannels> bank{};
+    for (const Selection& selection : selections) {
+        const int channel = selection.channel;
+        if (!selection.isProgram) {
+            bank[channel] = selection.value;
+            continue;
+        }
+        // The drum channel plays from the drum bank, whatever bank is selected on it.
+        chosen.emplace_back(channel == kDrumChannel ? kDrumBank : bank[channel],
+                            selection.value);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
 
 // Reads one track's bytes, event by event, keeping the running status.
 class TrackReader {
@@ -99,6 +132,7 @@
     TunePresets presets;
     std::array<Moment, kChannels> firstNote;
     std::array<Moment, kChannels> firstProgram;
+    std::vector<Selection> selections; // of all tracks, in the order of reading
     if (!smf.starts_with("MThd"))
         return presets;
     std::size_t at = 0; // the header chunk is passed over like any chunk but a track
@@ -109,7 +143,6 @@
             std::min<std::size_t>(bigEndian(smf, at + 4, 4), smf.size() - at - 8);
         if (id == "MTrk") {
             TrackReader track(smf.substr(at + 8, size));
-            std::array<int, kChannels> bank{};
             std::size_t index = 0;
             while (const auto event = track.next()) {
                 const int channel = static_cast<int>(event->status & 0x0F);
@@ -121,12 +154,12 @@
                     break;
                 case 0xB0:
                     if (event->first == 0) // bank select
-                        bank[channel] = static_cast<int>(event->second);
+                        selections.push_back(
+                            {now, channel, false, static_cast<int>(event->second)});
                     break;
                 case 0xC0:
                     firstProgram[channel] = std::min(firstProgram[channel], now);
-                    presets.chosen.emplace_back(channel == kDrumChannel ? kDrumBank : bank[channel],
-                                                static_cast<int>(event->first));
+                    selections.push_back({now, channel, true, static_cast<int>(event->first)});
                     break;
                 }
             }
@@ -137,8 +170,6 @@
     for (int channel = 0; channel < kChannels; ++channel)
         if (firstNote[channel] != kNever && firstNote[channel] < firstProgram[channel])
             presets.withDefault.push_back(channel);
-    std::sort(presets.chosen.begin(), presets.chosen.end());
-    presets.chosen.erase(std::unique(presets.chosen.begin(), presets.chosen.end()),
-                         presets.chosen.end());
+    presets.chosen = chosenPresets(std::move(selections));
     return presets;
 }
